The data view manager tests can be decided by leftovers instead of by the step they check. The undo stack is shared by the whole process, and the fixture does not empty it, so steps recorded by one test can count in the next. The check after redoing an add compares the newest creation announcement with the oldest, which also holds when redo announces nothing. Each test should start with an empty undo stack and leave none of its steps behind. The announcement checks after undo, redo, restore and manager destruction should reflect only recent announcements and name the right view.

The fixture takes its stack from UndoStack::qUndoStack(), which is the application's one undo stack, but SetUp only connects the two manager signals. The manager is created anew for every test, while the stack is not. The tests nevertheless state absolute counts, such as one step after the first add, so they silently assume that nobody has pushed anything before them.

A concrete sequence shows the problem. The first test adds a view, undoes that and redoes it, which leaves one command on the stack. If the remove test then runs in the same process and nothing outside the fixture empties the stack, its two adds bring the count to 3, while the check with the text "an unknown view is not removed" expects 2. That failure would point at removeView, which has done nothing wrong. With the stack cleared in SetUp, the same two adds give 2, whatever ran earlier.

The recorded announcements have a similar weakness inside a single test. After stack.redo(), the first test compares created.back().first with created.front().first. At that point created already holds the entry from the original add. If redo announced nothing, created would still have exactly one entry, back and front would be the same element, and the comparison would hold. The check therefore cannot fail in the case that matters most, because a host that hears no signal never embeds the widget again.

The remove test is sounder in one place, because created.back() is the second view's entry before the undo, so finding firstWidget there does need a new announcement. Still, it does not notice an undo that announces twice, and it does not compare the announced view. The later restoreView calls are judged only by the length of dataViews() and by the stack count. A restoreView that announced an already listed view again would pass, although the host would then be asked to embed the same widget twice.

For the stack I call UndoStack::clear() at the start of SetUp. It is the existing way to delete every recorded command, and it is static, so it needs no handle. I also call it in a TearDown, because other tests in the same process may use the shared stack and should not inherit commands from here. At that moment the manager is normally still alive, so the commands go away before the views and widgets they may refer to.

The alternative would be to remember stack.count() at the start and compare differences. I reject that because stack.index() would need the same care, and each new check would have to remember the offset. Absolute numbers are easier to read, and they are correct once the starting point is fixed.

For the announcements I add a small fixture helper, forgetAnnouncements(), which empties created, removed and listedWhenAnnounced together. A test calls it just before the step it wants to judge and can then state exactly what that step announced. I could instead keep the history and assert growing totals such as two, three and four entries, but then each number depends on all the steps before it, and inserting a step would shift the rest. The manager destruction test already clears created and removed by hand, so the helper gives that habit a name.

In the first test I save the widget from created[0] before forgetting, since the comparison after redo needs it. After the undo there must be one removal for the view and no creation. After the redo there must be no removal and exactly one creation, carrying the same view and the saved widget. For a redo that stays silent, the present comparison passes with one old entry, whereas the new ASSERT_EQ on created.size() sees 0 instead of 1 and stops the test before created[0] is read.

In the remove test, the unknown view must leave removed empty, and the single removal that follows must name first. The undo must announce first once with firstWidget. Restoring it while it is listed must leave created empty. After the redo, removed must hold first again, and the two restoreView calls that follow must produce one creation between them, because the second call finds the view already listed.

The manager destruction test needs some care about ownership. The vectors hold shared pointers to the view, so they have to be emptied before manager.reset(), otherwise view.expired() would be false for a reason that has nothing to do with the undo commands. The helper is called at that same point, so this order is kept. The extra listedWhenAnnounced vector holds only sizes and does not affect the view's lifetime.

That test also says the commands are harmless after the manager is gone, yet it finishes with only a count. GenericUndoCommand drops its actions once its owner is deleted, so two undos and one redo should merely move the stack's position. With an empty stack at the start, the index must be 0 after the undos and 1 after the redo, and both announcement vectors must remain empty. The index values rely on the cleared stack, since a leftover command below them would shift both.

What these tests should pin down is the announcement contract of undo, redo and restoreView: who is announced, with which widget and how often. I do not add a check of the list size at the moment a restored view is announced. The description of restoreView suggests that it lists first and announces afterwards, but that order probably deserves its own look. All existing expectations stay or become stricter, and the production code needs no change for this.

@@ -37,6 +37,9 @@
 
   void SetUp() override
   {
+    // The undo stack is shared by the whole process. The tests compare absolute counts, so steps
+    // left behind by an earlier test must not be on it.
+    UndoStack::clear();
     manager->signalViewCreated.connect(
       [this](QWidget* w, boost::shared_ptr<DataViewInterface> v)
       {
@@ -45,6 +48,21 @@
       });
     manager->signalViewRemoved.connect(
       [this](boost::shared_ptr<DataViewInterface> v) { removed.push_back(v); });
+  }
+
+  void TearDown() override
+  {
+    // Leaves no commands of this test to whatever uses the shared stack next.
+    UndoStack::clear();
+  }
+
+  // Drops what was recorded so far, so that the checks that follow see only the announcements of
+  // the steps run after this call.
+  void forgetAnnouncements()
+  {
+    created.clear();
+    removed.clear();
+    listedWhenAnnounced.clear();
   }
 
   boost::shared_ptr<TestTableView> addTable()
@@ -68,59 +86,82 @@
   EXPECT_EQ(stack.count(), 1);
   EXPECT_EQ(stack.undoText(), "Add Table 1");
   EXPECT_EQ(view->resumed, 0) << "the first redo of Add must not resume or re-list the view";
-
+  QWidget* widget = created[0].first;
+
+  forgetAnnouncements();
   stack.undo();
   EXPECT_TRUE(manager->dataViews().empty());
+  EXPECT_TRUE(created.empty()) << "undoing Add must not announce a created view";
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0], view);
   EXPECT_EQ(view->suspended, 1);
   EXPECT_EQ(stack.count(), 1);
   EXPECT_EQ(stack.index(), 0);
 
+  forgetAnnouncements();
   stack.redo();
   EXPECT_EQ(manager->dataViews().size(), 1u);
   EXPECT_EQ(view->resumed, 1);
-  // Redo announces the view again with the same container widget it was first created with.
-  EXPECT_EQ(created.back().first, created.front().first);
+  EXPECT_TRUE(removed.empty()) << "redoing Add must not announce a removed view";
+  // Redo announces the view again, once, with the same container widget it was first created with.
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].second, view);
+  EXPECT_EQ(created[0].first, widget);
 }
 
 TEST_F(ManagerFixture, RemoveThenUndoAppendsAtTheEndWithTheSameWidgetAndOnlyOnce)
 {
   auto first = addTable();
   auto second = addTable();
+  ASSERT_EQ(created.size(), 2u);
   QWidget* firstWidget = created[0].first;
 
+  forgetAnnouncements();
   manager->removeView(boost::make_shared<TestTableView>());
   EXPECT_EQ(stack.count(), 2) << "an unknown view is not removed";
+  EXPECT_TRUE(removed.empty()) << "an unknown view is not announced as removed";
   manager->removeView(first);
   // Removing the same view a second time does nothing: removed and suspended stay at 1 and the
   // stack count at 3.
   manager->removeView(first);
   EXPECT_EQ(manager->dataViews(), (std::vector<boost::shared_ptr<DataViewInterface>>{ second }));
   ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], first);
   EXPECT_EQ(first->suspended, 1);
   EXPECT_EQ(stack.undoText(), "Delete Table 1");
   EXPECT_EQ(stack.count(), 3);
 
+  forgetAnnouncements();
   stack.undo();
   // Undoing the delete appends the first view after second rather than putting it back at its old
   // position.
   EXPECT_EQ(
     manager->dataViews(), (std::vector<boost::shared_ptr<DataViewInterface>>{ second, first }));
-  EXPECT_EQ(created.back().first, firstWidget);
+  EXPECT_TRUE(removed.empty()) << "undoing the delete must not announce a removed view";
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].second, first);
+  EXPECT_EQ(created[0].first, firstWidget);
   EXPECT_EQ(first->resumed, 1);
   EXPECT_EQ(stack.count(), 3) << "undo must not record new steps";
+
+  forgetAnnouncements();
   manager->restoreView(first);
   EXPECT_EQ(manager->dataViews().size(), 2u) << "restoring a listed view changes nothing";
+  EXPECT_TRUE(created.empty()) << "a listed view is not announced again";
 
   stack.redo();
   EXPECT_EQ(manager->dataViews().size(), 1u);
   EXPECT_EQ(first->suspended, 2);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], first);
   // After redo deletes the view again, restoreView lists it directly without recording an undo
   // step. The second call finds it already listed.
   manager->restoreView(first);
   manager->restoreView(first);
   EXPECT_EQ(manager->dataViews().size(), 2u);
+  ASSERT_EQ(created.size(), 1u) << "only the first of the two calls announces the view";
+  EXPECT_EQ(created[0].second, first);
+  EXPECT_EQ(created[0].first, firstWidget);
   EXPECT_EQ(stack.count(), 3) << "restoring pushes nothing";
 }
 
@@ -128,8 +169,7 @@
 {
   boost::weak_ptr<TestTableView> view = addTable();
   manager->removeView(view.lock());
-  created.clear();
-  removed.clear();
+  forgetAnnouncements();
   // Everything else holding the view is dropped first, so only the undo commands could still keep
   // it alive.
   manager.reset();
@@ -138,8 +178,12 @@
   // them may fail or push new steps.
   stack.undo();
   stack.undo();
+  EXPECT_EQ(stack.index(), 0);
   stack.redo();
+  EXPECT_EQ(stack.index(), 1);
   EXPECT_EQ(stack.count(), 2);
+  EXPECT_TRUE(created.empty()) << "no view is announced without a manager";
+  EXPECT_TRUE(removed.empty()) << "no removal is announced without a manager";
 }
 
 TEST_F(ManagerFixture, RenderWindowDrawableAndDefaults)
